Some tests for resolveMultiLangName, truncatephonenumber and truncatenameinfo are weaker than they look. The case for a phrase reference followed by a zero byte loses everything from that zero byte on before the call, so it does not check what its table row says. The buffers are also larger than the helpers are promised, and the one for resolveMultiLangName is pre-filled with zeros, so a missing terminator or a write past the promised size can go unnoticed. Inputs should arrive as written, buffers should have just the promised room, and results that exactly fit should be covered.

The clearest fault is in the table row for resolveMultiLangName whose input is the literal "\x1e\x00zz". The field `in` is a `std::string`, and initialising it from a plain literal uses the `const char*` constructor, which stops at the first zero byte. The string therefore holds one character, 0x1E. The two z characters, which are the point of the row, never reach the function.

The `resolve` helper then hides the loss. It copies `in.size()` bytes into a 1024-byte array that is entirely zero, so for this row the function sees 0x1E followed by zeros. An implementation that took the zero byte as a phrase id, stepped over it and kept reading would find another zero and return an empty text. One that stops at the terminator returns the same empty text, so the row cannot tell the two apart.

With the full four bytes, the buffer holds 0x1E, 0, z, z and then a terminator. A function that steps over the zero byte now returns "zz" or something similar, while one that treats the zero as the end of the text still returns an empty result. The expected value stays "", because the function receives a `char*` and no length for the input, so a zero byte can only mean the end of the text.

I considered writing `std::string("\x1e\x00zz", 4)` in the row. That works, but the length is counted by hand, and a wrong count brings back the same silent loss. A small template, `bytes`, takes the array by reference and derives the length from its type, so the row reads as what is passed. I use it for a second row, "a\x1e\x00zz" giving "a", which pins down that the text before the broken reference survives.

The zero-filled array has a second cost. Take the input "\x1e\x03", which becomes "Signal". If the function wrote the six letters and forgot the terminator, the next byte of the array would already be zero, and the test would still read "Signal". The test supplies the very terminator that it ought to be checking.

So I want the bytes behind the input to be junk rather than zeros. `exactBuffer` fills the buffer with '#', copies the text in and writes a single terminator after it. For "\x1e\x03" that terminator sits at index 2, and a six-letter result overwrites it. A result without its own terminator would then run into the '#' characters and fail the comparison.

Reading such a result with ordinary C string functions would be unsafe, because a faulty helper could leave no zero anywhere in the buffer. `textIn` searches only within the vector, reports a failure when no terminator is found, and returns the characters up to that point. A broken helper then produces a readable test failure instead of an out-of-bounds read in the test itself.

The size matters as much as the content. With a default capacity of 96, a 1024-byte array leaves 928 bytes in which an overrun does no visible harm. The new buffer is as large as the capacity, or as the input with its terminator when that is longer, as with "abcdef" and a capacity of 4. An ASan build, which I expect this program has, then reports a write just past the end. In a build without ASan the tight size alone proves little, but the junk still exposes a missing terminator. When the input is the longer of the two, the bytes between the capacity and the end of the input remain legal memory, so there the comparison of the text has to do the work.

I also check that resolveMultiLangName returns the pointer it was given, since its header says that the result is the text itself. Because the helper now reads the buffer rather than the returned pointer, this check keeps the return value covered. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `char*` values would print them as strings on failure, and that is exactly when the buffer may lack a terminator.

The capacity test covers a replacement that does not fit but has no counterpart that fits exactly. "a" plus "Signal" needs 8 bytes with the terminator, so a capacity of 8 must give "aSignal" and a capacity of 7 must give "a". Likewise "a\xe9" converts to three bytes and fills a capacity of 4. These cases catch an off-by-one that is too strict, and with the tight buffer the last permitted byte really is the last byte of the vector.

Two larger inputs complete that test. With 300 x characters and a capacity of 256, the result is 255 characters, the same limit the existing case with 1000 reaches, but now with no spare capacity behind it. Sixty bytes of 0xE9 under the default capacity grow to two bytes each. At most 95 bytes may precede the terminator, so 47 characters, or 94 bytes, fit. This is also the case where the output overtakes input that has not been read yet, which an in-place conversion can easily get wrong.

truncatephonenumber has the same weakness in a milder form. Its header promises success with n + 3 bytes, which is 11 for n equal to 8, yet the test passes 32. I allocate exactly n + 3 bytes per case and check both the returned pointer and the content. "123456789" with n equal to 8 is one digit too long and gives "..23456789", and "12" with n equal to 1 gives "..2". The check that a fitting number comes back as the input pointer stays as it is.

truncatenameinfo works in place and only ever makes a text shorter or leaves it alone, so its buffer needs no more than the input and its terminator. `exactBuffer` gives that when its size argument is left at zero. I add a name one byte over the limit, one whose cut falls directly before a two-byte character, and one that ends exactly at the limit with such a character, which must come back unchanged. The comparison with the expected text and the length check both stay.

None of this changes what the helpers promise; the tests just stop doing part of their work for them. The one result I still want to confirm by running the suite is the row with the zero byte, because those trailing characters reach the function for the first time. If that row fails, I would look for the fault in the function rather than relax the expectation, since bytes behind the terminator are not part of the text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -175,11 +176,33 @@
     EXPECT_STREQ(GUI_lookupPhrase("Redial", buf), "");
 }
 
-std::string resolve(int utf8, std::string in, int capacity = 96) {
-    // A zeroed 1024-byte copy gives the in-place result room to grow and a terminator.
-    char buf[1024] = {};
-    memcpy(buf, in.data(), in.size());
-    return resolveMultiLangName(utf8, buf, capacity);
+// All the bytes of a literal, zero bytes inside it included.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A buffer of size bytes, or of just the text and its terminator when that is more, so that ASan
+// sees a byte past it. Junk follows the terminator: a helper has to write its own.
+std::vector<char> exactBuffer(const std::string& text, size_t size = 0) {
+    std::vector<char> buf(std::max(size, text.size() + 1), '#');
+    std::copy(text.begin(), text.end(), buf.begin());
+    buf[text.size()] = '\0';
+    return buf;
+}
+
+// The text that a helper left in buf; its terminator must lie inside.
+std::string textIn(const std::vector<char>& buf) {
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    EXPECT_TRUE(end != buf.end()) << "no terminator";
+    return std::string(buf.begin(), end);
+}
+
+std::string resolve(int utf8, const std::string& in, int capacity = 96) {
+    // The in-place result may grow up to the capacity and no further.
+    std::vector<char> buf = exactBuffer(in, size_t(capacity));
+    EXPECT_TRUE(resolveMultiLangName(utf8, buf.data(), capacity) == buf.data());
+    return textIn(buf);
 }
 
 TEST_F(Phrases, ResolveMultiLangNameReplacesReferencesAndConverts) {
@@ -189,7 +212,9 @@
     } cases[] = {
         {0, "\x1e\x03", "Signal"},
         {0, "a\x80\x01z", "aWahlwiederh.z"},
-        {0, "\x1e\x00zz", ""},
+        // A zero byte in place of the id ends the text: what lies behind it stays out.
+        {0, bytes("\x1e\x00zz"), ""},
+        {0, bytes("a\x1e\x00zz"), "a"},
         {0, "\x80\x84\x01\x02x", "\x80\x84\x01\x02x"},  // display code, copied unchanged
         {0, "caf\xe9", "caf\xc3\xa9"},                  // set 0: ISO 8859-1
         {0, "\xa0", "\xc2\xa0"},
@@ -210,12 +235,37 @@
     EXPECT_EQ(resolve(0, "a\x1e\x03", 5), "a");  // "Signal" does not fit
     // Output stops at 255 characters even when the capacity is larger.
     EXPECT_EQ(resolve(0, std::string(300, 'x'), 1000), std::string(255, 'x'));
+    EXPECT_EQ(resolve(0, std::string(300, 'x'), 256), std::string(255, 'x'));
+    // Results that fill the capacity to its last byte are kept whole.
+    EXPECT_EQ(resolve(0, "abc", 4), "abc");
+    EXPECT_EQ(resolve(0, "a\xe9", 4), "a\xc3\xa9");
+    EXPECT_EQ(resolve(0, "a\x1e\x03", 8), "aSignal");
+    EXPECT_EQ(resolve(0, "a\x1e\x03", 7), "a");  // one byte short
+    // Every character doubles, so the output overtakes the input: 47 of the 60 fit in 95 bytes.
+    std::string accents;
+    for (int i = 0; i < 47; ++i) accents += "\xc3\xa9";
+    EXPECT_EQ(resolve(0, std::string(60, '\xe9')), accents);
 }
 
 TEST(TextCut, PhoneNumbersKeepTheirLastDigits) {
+    struct {
+        const char* number;
+        int n;
+        const char* out;
+    } cases[] = {
+        {"123456789012", 8, "..56789012"},
+        {"123456789", 8, "..23456789"},  // one digit too long
+        {"12", 1, "..2"},
+    };
+    // A number longer than n keeps its last n digits behind "..".
+    for (const auto& c : cases) {
+        // The smallest buffer allowed: "..", n digits and the terminator.
+        std::vector<char> dest(size_t(c.n) + 3, '#');
+        const char* result = truncatephonenumber(c.number, dest.data(), c.n);
+        EXPECT_TRUE(result == dest.data()) << c.number;
+        EXPECT_EQ(textIn(dest), c.out) << c.number;
+    }
     char buf[32];
-    // A number longer than 8 keeps its last 8 digits behind "..".
-    EXPECT_STREQ(truncatephonenumber("123456789012", buf, 8), "..56789012");
     const char* shortNumber = "12345678";
     // A number that fits comes back as the input pointer itself, not as buf.
     EXPECT_EQ(truncatephonenumber(shortNumber, buf, 8), shortNumber);
@@ -231,13 +281,17 @@
         {"abcdef", 6, "abcdef"},
         {"ab\xc3\xa9\xc3\xa9xyz", 7, "ab\xc3\xa9.."},  // byte 5 is inside the second é
         {"a\xe2\x82\xac\xe2\x82\xac", 5, "a.."},
+        {"abcdefg", 6, "abcd.."},          // one byte too long
+        {"ab\xc3\xa9x", 4, "ab.."},        // cut right before the é
+        {"ab\xc3\xa9", 4, "ab\xc3\xa9"},  // ends exactly at the limit
     };
     for (const auto& c : cases) {
-        char buf[32];
-        strcpy(buf, c.in);
-        truncatenameinfo(buf, c.n);
-        EXPECT_STREQ(buf, c.out) << c.in;
-        EXPECT_LE(strlen(buf), size_t(c.n));
+        // The cut text is never longer than the input, so the input's own bytes are enough.
+        std::vector<char> buf = exactBuffer(c.in);
+        truncatenameinfo(buf.data(), c.n);
+        const std::string cut = textIn(buf);
+        EXPECT_EQ(cut, c.out) << c.in;
+        EXPECT_LE(cut.size(), size_t(c.n));
     }
 }
 
